The undo tests cover items changed since the log was written, but not items that no longer exist. Please cover a file deleted before the undo plan is built and one deleted between the preview and the undo. The remaining items must still get their old values back, the counts must be right, and files that return must be undoable from the same log. A user's folder rarely stays untouched.

The comment at the top of this test file lists what it covers: items changed since, read-only items, values that cannot be given back, and the history list. An item that has disappeared is not among them. This matters because deletion is at least as ordinary as a changed time, and the undo interface gives it its own answer: the state kMissing in the plan, and a count under failed for a chosen item that is no longer readable when the undo runs. If either answer regressed, nothing described in that comment would notice.

Deletion can happen at two moments, and the expected results differ. If b.jpg is gone before the plan is built, the plan should still hold 4 items, with b.jpg as kMissing, not chosen, its current creation year 0 and its current word kAttrInvalid, and 3 items ready. If a.jpg goes after that plan is built, it was planned as ready and chosen, so the undo must count it as failed. With both gone, I expect changed 2 (the folder and c.txt), failed 1 (a.jpg) and skipped 1 (b.jpg). Today no check states these numbers; with the new test, any other split fails.

I erase the entries from fs.items instead of programming failures with fs.fail. A programmed failure describes an item that exists but refuses a call, while an erased entry fails both the time read and the attribute read, which is what a deleted file does. It also lets me check that the undo makes no write attempt on either path, by counting calls from the index taken just before the undo. I keep the editor's archive flag set and give c.txt a plain archive word first, so that its read-only refusal does not interfere with the counts.

The same scenario leads naturally to a second run. I keep copies of a.jpg and b.jpg as the editor left them and put them back after the partial undo. A fresh plan from the same log should then find those two ready, and the folder and c.txt as kAlreadyUndone, since their old values are already on disk. Undoing that plan should give changed 2, failed 0 and skipped 2, and the whole disk should equal its state before the editor ran. This pins down that a partly completed undo can be finished later, and that the plan depends on what the disk holds now.

Two things I leave out deliberately. I do not tick the missing item by hand, because the interface says the choice is ignored for such states but also counts chosen unreadable items as failed, so the expected count would be my interpretation. I also do not check the log that the partial undo writes, since how its header counts an item that vanished still has to be checked in the implementation. The opening comment needs to mention items gone since, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Tests of undoing from the change log: logs of the real writers undone on the fake file system,
-// items changed since, read-only items, values that cannot be given back, and the history list.
+// items changed or gone since, read-only items, values that cannot be given back, and the history
+// list.
 #include "app/core/undo_plan.h"
 
 #include <gtest/gtest.h>
@@ -228,6 +229,49 @@
   EXPECT_EQ(outcome.skipped, 3u); // two already back, a.jpg still changed since the plan
   EXPECT_TRUE(sameSecond(fs.at(kB).update, before.at(kB).update));
   EXPECT_TRUE(sameSecond(fs.at(kB).creation, before.at(kB).creation));
+}
+
+TEST_F(UndoPlanTest, AnItemGoneSinceDoesNotKeepTheOthersFromBeingUndone) {
+  AttributeFlags flags;
+  flags.archive = true;
+  fs.at(kC).attributes = kAttrArchive;
+  const auto before = disk();
+  const std::string editorLog = editor(flags);
+  const FakeFileSystem::Item a = fs.at(kA);
+  const FakeFileSystem::Item b = fs.at(kB);
+  fs.items.erase(kB); // deleted after the log
+
+  UndoPlan p = plan(editorLog);
+  ASSERT_TRUE(p.readable) << p.problem;
+  EXPECT_EQ(p.items.size(), 4u);
+  EXPECT_EQ(p.ready, 3u);
+  EXPECT_EQ(item(p, kB).state, UndoState::kMissing);
+  EXPECT_FALSE(item(p, kB).chosen);
+  EXPECT_EQ(item(p, kB).currentCreation.year, 0);
+  EXPECT_EQ(item(p, kB).currentWord, kAttrInvalid);
+  fs.items.erase(kA); // deleted between the preview and the press
+
+  const size_t from = fs.calls.size();
+  UndoOutcome outcome;
+  apply(p, &outcome);
+  EXPECT_EQ(outcome.changed, 2u); // the folder and c.txt
+  EXPECT_EQ(outcome.failed, 1u);  // a.jpg: chosen, no longer readable
+  EXPECT_EQ(outcome.skipped, 1u);
+  EXPECT_EQ(writesTo(kA, from), 0);
+  EXPECT_EQ(writesTo(kB, from), 0);
+
+  // Both files come back as the editor left them: the same log gives back the rest.
+  fs.items[kA] = a;
+  fs.items[kB] = b;
+  p = plan(editorLog);
+  EXPECT_EQ(p.ready, 2u);
+  EXPECT_EQ(item(p, kFolder).state, UndoState::kAlreadyUndone);
+  EXPECT_EQ(item(p, kC).state, UndoState::kAlreadyUndone);
+  apply(p, &outcome);
+  EXPECT_EQ(outcome.changed, 2u);
+  EXPECT_EQ(outcome.failed, 0u);
+  EXPECT_EQ(outcome.skipped, 2u);
+  EXPECT_EQ(disk(), before);
 }
 
 TEST_F(UndoPlanTest, FailedPairsZeroOldTimesAndProtectedItemsAreNeverWritten) {
